A script whose first line names a versioned interpreter, such as python3.11 or lua5.4, is listed as "Other" or under its unknown extension unless that exact spelling has an entry in the language table. Such a script should get the language of the interpreter's less specific name when there is an entry for that. Exact entries must keep priority, so versioned scripts are counted with the rest of their language.

When the extension table has no entry for a file, technology lower-cases the interpreter and does a single constFind in byInterpreter. Only an exact key matches. Interpreter names often carry a version, and the version changes with each release, so the table would need a key for every python3.x and lua5.x in use. Any spelling it lacks falls through to the last return, which gives "Other" for a file without an extension, or a dot plus the extension otherwise.

I prefer to fix this in the lookup rather than add more keys, because a list of versions goes stale. Removing the whole version at once would be simpler, but it could skip a useful key: if the table holds python3 and not python, going straight from python3.11 to python finds nothing. So I shorten the name one version part at a time and look it up after each step. The full name is still tried first, so whatever matches today gives the same language, and a specific key wins over a general one.

A version part here is a run of digits at the end of the name, together with one dot or dash directly before it. Suppose the table has python as its only key for that language, and a file named build has the interpreter python3.11. Under the present code the one lookup misses and the result is "Other". With the change the lookups are python3.11, python3 and python, and the third returns the table's language for python. In the same way guile-2.0 leads to guile-2 and then guile.

The loop has to end for any input. The helper returns an empty string when the name does not end in a digit, and otherwise a strictly shorter name, so the loop stops either way. An empty interpreter never enters the loop, which matches the present isEmpty check. A name made only of digits shrinks to nothing and falls through to the last return. Digits inside a name, or before trailing letters, stay as they are. One consequence needs care: if a digit marks a different language rather than a release, as in perl6, the name now falls back to perl when it has no key of its own. Such a name needs its own key, and that key then wins; whether the table has one still has to be checked.

FileLineage.cpp passes fact.interpreter straight to technology, so the signature stays and no caller has to change. Whether the code that fills that field already trims some versions also has to be checked, but the fallback does no harm if it does. Tests should pin down a two-part version such as python3.11 on a file without an extension, a dashed name, an unknown program with a version that still gives "Other", and a file with a known extension, whose language must not depend on the interpreter.

@@ -128,6 +128,21 @@
     return dot >= 0 ? name.mid(dot + 1) : QString();
 }
 
+// An interpreter's name without its last version part: "python3.11" gives "python3", and "python3"
+// gives "python". Empty when the name does not end in a digit.
+QString withoutLastVersionPart(const QString &program)
+{
+    qsizetype end = program.size();
+    while (end > 0 && program.at(end - 1).isDigit())
+        --end;
+    if (end == program.size())
+        return QString();
+    // A dot or dash directly before the digits belongs to the version: "guile-2" gives "guile".
+    if (end > 0 && (program.at(end - 1) == u'.' || program.at(end - 1) == u'-'))
+        --end;
+    return program.left(end);
+}
+
 } // namespace
 
 FileClassifier::FileClassifier(const QStringList &paths)
@@ -227,9 +242,12 @@
     if (const auto known = table.byExtension.constFind(extension);
         known != table.byExtension.cend())
         return *known;
-    // The interpreter is consulted only when neither the name nor the extension is known.
-    if (!interpreter.isEmpty()) {
-        if (const auto byProgram = table.byInterpreter.constFind(interpreter.toLower());
+    // The interpreter is consulted only when neither the name nor the extension is known. Its full
+    // name is tried first, then the name with one version part less each time, so that the most
+    // specific entry wins.
+    for (QString program = interpreter.toLower(); !program.isEmpty();
+         program = withoutLastVersionPart(program)) {
+        if (const auto byProgram = table.byInterpreter.constFind(program);
             byProgram != table.byInterpreter.cend())
             return *byProgram;
     }
